`standInCarriedBy()` promises to return none for a picture of its own, but today it believes any text of three fields under the stand-in key. Image files can bring texts of their own, and a copy of an image can keep the text of the image it came from. Such an image is then reported as a stand-in with halvings and a size that have nothing to do with its pixels. An image whose text is unreadable or does not fit its own dimensions should count as carrying no stand-in, while what `decodeStandIn()` produces keeps being recognised as it is now.

The reading side of the carried stand-in trusts its input too much. `standInCarriedBy()` splits the text under `StandInKey` at spaces, returns `std::nullopt` only when the number of fields is not three, and otherwise builds a `StandIn` from three `toInt()` calls. It never asks whether those calls succeeded, and it never compares the numbers with the image in hand. The function's answer therefore depends on the number of spaces in a string, although the header promises none for a picture of its own.

That matters because the text of a `QImage` is not private to this code. Qt's PNG reader, for one, fills it from the text chunks of the file, and those texts probably survive the conversion to the premultiplied format that the decoder returns. Qt's own copying and scaling functions also hand texts on, so an image derived from a stand-in can keep a description that no longer fits it. Callers act on the answer: `PicturesAhead.cpp` makes no reduced copy when an image carries a stand-in, and `Showing.cpp` takes a separate branch for it.

Two inputs show the effect. A 640 x 480 picture with the text "a b c" under the key passes the field count, each `toInt()` gives 0, and the result is a `StandIn` with 0 halvings and a size of 0 x 0. A 500 x 375 image with the text "2 4000 3000" is reported as a 4000 x 3000 picture halved twice, although halving that size twice gives 1000 x 750. I want `std::nullopt` in both cases.

The rule that separates a real stand-in from these already exists in `decodeStandIn()`. After the reduced decode, it computes the size that the picture must have with its sides rounded up, and it gives up if the decoded image has another size. That check guards against a file that changes between the two reads, but it states exactly what makes a `StandIn` coherent. I move it into a predicate on `StandIn`, named `matchesItsPicture()`, and have both functions use it, so that the decoding and the reading side cannot disagree about the rounding.

The predicate needs two conditions beyond what the decoder has to ask. The halvings must lie between 1 and `MostHalvings`, which is 3, because `standInHalvings()` caps its result there and `decodeStandIn()` returns early on 0. The size must not be empty. Only then is the image's size compared with the halved size. The order matters: the range check comes first, so a text that claims 40 halvings never reaches the shift in `1 << halvings`.

These conditions also make separate success flags for `toInt()` unnecessary. A field that is not a number, or one too large for an `int`, reads as 0, and 0 is refused both as the halvings and as a side. I say so in a comment at the return, since otherwise the missing flags look like an oversight.

The rounding formula needs some care once its input can come from a text. The present form, `(size.width() + block - 1) / block`, is harmless for sizes read from a JPEG header, but it overflows for a side close to the largest `int`. I write it as `(side - 1) / block + 1`, which gives the same result for every positive side and cannot overflow. For a 4001 x 3000 picture halved twice, both forms give 1001 x 750. Empty sizes do not reach it: the predicate excludes them, and an empty picture has 0 halvings in `decodeStandIn()`.

I consider marking genuine stand-ins with a token drawn at random on each run instead. That would reject foreign files outright, but it would still accept a resized copy that keeps its text, and it would add process-wide state to what is now a plain description. Checking the text against the pixels covers both sources with arithmetic that is already here. Its limit is that a file whose text happens to state a size consistent with its own dimensions still passes. I accept that, and the comment on `StandInKey` claims no more than that the text must fit the image. The key and the form of the text stay as they are.

For `decodeStandIn()` nothing changes in its results: a null or wrongly sized decode still gives an empty `StandIn`, and a correct one is returned with the same three members. A test should pin down a round trip through `carryingStandIn()` with an odd side, such as 4001 x 3000 at 2 halvings with a 1001 x 750 image. It should also expect none for "a b c", for "2 4000 3000" on a 500 x 375 image, for halvings of 0 and 4, and for a genuine stand-in whose image is cropped while its text is set again.

@@ -13,6 +13,9 @@
 // libjpeg scales down by 1/8 at the most.
 constexpr int MostHalvings = 3;
 
+// The text that a stand-in's halvings and size travel in. An image may also have texts from its
+// file, and a copy may keep those of the image it was made from: the text counts only where it
+// fits the image it is found on.
 const QString StandInKey = QStringLiteral("sorabel-stand-in");
 
 // The scale a fit shows a picture of this size at in a view of this size; 1 where the mode
@@ -33,6 +36,14 @@
     return 1;
 }
 
+// The size of a picture, not empty, once it is halved so many times (sides rounded up). Written
+// so that no side an int holds overflows.
+QSize halvedSize(QSize picture, int halvings)
+{
+    const int block = 1 << halvings;
+    return QSize((picture.width() - 1) / block + 1, (picture.height() - 1) / block + 1);
+}
+
 // The halvings of the smallest stand-in that the view still draws from, at any size up to
 // the bound: each fit's scale only grows with the view. The screen's pixel ratio is taken as 1;
 // the view decodes the whole picture where it needs more.
@@ -41,6 +52,15 @@
     if (picture.isEmpty() || viewBound.isEmpty())
         return 0;
     return std::min(ImagePyramid::levelFor(fitScale(mode, picture, viewBound)), MostHalvings);
+}
+
+// Whether the stand-in's picture has the size that its halvings and the whole picture's size
+// give, with halvings that a decode can have made.
+bool matchesItsPicture(const StandIn &standIn)
+{
+    if (standIn.halvings < 1 || standIn.halvings > MostHalvings || standIn.size.isEmpty())
+        return false;
+    return standIn.picture.size() == halvedSize(standIn.size, standIn.halvings);
 }
 
 } // namespace
@@ -56,13 +76,11 @@
         const int halvings = standInHalvings(mode, size, viewBound);
         if (halvings == 0)
             return {};
-        QImage reduced = ImageDecoder::loadColourJpeg(path, halvings);
+        StandIn standIn{ImageDecoder::loadColourJpeg(path, halvings), halvings, size};
         // A file changed since its head was read may give another size.
-        const int block = 1 << halvings;
-        const QSize wanted((size.width() + block - 1) / block, (size.height() + block - 1) / block);
-        if (reduced.size() != wanted)
+        if (!matchesItsPicture(standIn))
             return {};
-        return {std::move(reduced), halvings, size};
+        return standIn;
     } catch (const std::exception &) {
         return {};
     }
@@ -82,5 +100,9 @@
     const QStringList fields = image.text(StandInKey).split(QLatin1Char(' '));
     if (fields.size() != 3)
         return std::nullopt;
-    return StandIn{image, fields[0].toInt(), QSize(fields[1].toInt(), fields[2].toInt())};
+    // A field that is no number reads as 0, which matches no picture.
+    StandIn standIn{image, fields[0].toInt(), QSize(fields[1].toInt(), fields[2].toInt())};
+    if (!matchesItsPicture(standIn))
+        return std::nullopt;
+    return standIn;
 }
